The reverse proxy test takes longer than it needs to. It sends a full load of 240 client requests after each kind of refused request, and the second load waits until the first has finished. The two cases share no daemon, engine or nginx, so that waiting proves nothing, and it doubles the time lost when answers stop coming. Please have the loads for the two refusals overlap, so that the test takes less time. Each refusal must still meet a proxy with no earlier failures, the client mix must stay the same, and every present check must stay.

The loop over `refused` does everything for one refusal before it touches the next. It builds a `ReverseProxy`, sends the refused request, starts 8 client threads that send 30 requests each, joins them, and checks the count and the logs. The next pass then repeats all of this with another proxy. With two entries in `refused`, the test therefore pays for two complete loads one after the other.

Nothing in the test needs that order. Each pass already has its own proxy, because nginx's memory of failed backends must start empty, so the two loads act on separate processes. What does matter is the order within one proxy: the refusal comes first and the load follows directly, while nginx would still be holding a failure against a backend. I keep that order and let only the loads of different proxies overlap.

The most visible cost is in a bad run. `status_of` waits up to 10 s for a response, so a client whose 30 requests all time out spends about 300 s. Under the present loop, two proxies in that state take about 600 s, since the second load begins only after every client of the first has joined. With the loads overlapping, the same situation takes about 300 s. In a good run the load phase tends towards the longer of the two loads instead of their sum, although the real gain depends on the spare processor time of the machine.

I build the proxies one after another on the main thread, before any load starts, instead of moving the whole loop body into a thread per case. The constructor picks free ports, and two constructors running at once could probably be handed the same port before either has bound it. Building in sequence avoids that, because the first proxy is listening before the second one chooses. This leaves start-up time as it is, which I accept in exchange for a test that stays reliable.

The client loop moves into a `ReverseProxy` member, `wrong_answers`, which returns how many answers had the wrong status. One thread per proxy calls it and stores the result in that proxy's own slot of `failed`. The main thread reads the slots only after joining all of those threads, so they need no further synchronisation. All the gtest checks stay on the main thread, where `SCOPED_TRACE` still labels each failure after the `ready()` check with its status; the trace applies per thread, so checks inside the workers would each have to set it up again.

The mix of requests is unchanged. For client 1 and request 0, the index is (1 + 0) % 3 = 1 both before and after, which selects the `text/plain` post that must get 400. Over 30 requests each client sends every entry 10 times, which makes 80 of each kind per proxy. `mix` becomes a vector so that the member can take it by reference and use its size in place of the literal 3. The `X-Note` request must still get 400 and the one with the two 5000-byte headers must still get 431, each before its own proxy is loaded.

One behaviour differs when nginx cannot start. Today the fatal `ready()` check ends the test after the first proxy. With both built up front, the second one also has to try, and may wait for its port too, before that check runs. This only delays a failure that is certain anyway, and no client thread exists yet when the check returns. The processes of both cases are also alive together, so the test needs more memory at its peak.

No new test is called for, since the existing checks already pin down the result: the refusal status, zero wrong answers out of 240 per proxy, and the log contents. It still has to be checked that a small build machine can carry 16 clients at once without slow answers. Each engine still serves only 8 clients, so I expect contention for processor time at most, well inside the 10 s limit.

@@ -68,6 +68,23 @@
     return response ? response->status : 0;
   }
 
+  // 8 clients at once, each sending 30 of `requests` in turn; returns how many of these 240
+  // were not answered with the status paired with them.
+  int wrong_answers(const std::vector<std::pair<std::string, int>>& requests) const {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (std::size_t t = 0; t < 8; ++t) {
+      clients.emplace_back([&, t] {
+        for (std::size_t i = 0; i < 30; ++i) {
+          const auto& [request, expected] = requests[(t + i) % requests.size()];
+          failed += status_of(request) != expected;
+        }
+      });
+    }
+    for (auto& c : clients) c.join();
+    return failed;
+  }
+
  private:
   TestEngine engine;
   Daemon first{engine.daemon_config()};
@@ -83,10 +100,11 @@
 // One malformed request, passed on by nginx and refused by the daemon, then many clients at
 // once: scans, and posts answered early whose unread bodies are each a whole request, which
 // must never be served. The refusal is answered and no other client's request fails.
+// The proxies, one for each refusal, are loaded side by side to save time.
 TEST(ReverseProxy, RefusedAndEarlyAnsweredRequestsLeaveOtherClientsServed) {
   const std::string get = "GET /v1/scan HTTP/1.1\r\nHost: localhost\r\n";
   const std::string hidden = "GET /v1/smuggled HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  const std::pair<std::string, int> mix[] = {
+  const std::vector<std::pair<std::string, int>> mix = {
       {http_request("POST", "/v1/scan", {{"Content-Type", octet}}, std::string(1024, 's')), 200},
       {http_request("POST", "/v1/scan", {{"Content-Type", "text/plain"}}, hidden), 400},
       {http_request("POST", "/v1/none", {{"Content-Type", octet}}, hidden), 404},
@@ -95,24 +113,25 @@
       {get + "X-Note: a\x01z\r\n\r\n", 400},
       {get + "X-One: " + std::string(5000, 'a') + "\r\nX-Two: " + std::string(5000, 'b') + "\r\n\r\n", 431},
   };
-  for (const auto& [request, status] : refused) {
+  // A proxy of its own for each: its memory of failed backends starts empty. Started one after
+  // another, so that no two pick the same free port.
+  ReverseProxy proxies[std::size(refused)];
+  for (const ReverseProxy& proxy : proxies) {
+    ASSERT_TRUE(proxy.ready()) << "nginx-light is installed by scripts/setup\n" << proxy.error_log();
+  }
+  int failed[std::size(refused)] = {};
+  std::vector<std::thread> loads;
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    const auto& [request, status] = refused[i];
     SCOPED_TRACE(status);
-    // A proxy of its own: its memory of failed backends starts empty.
-    ReverseProxy proxy;
-    ASSERT_TRUE(proxy.ready()) << "nginx-light is installed by scripts/setup\n" << proxy.error_log();
-    EXPECT_EQ(proxy.status_of(request), status) << proxy.error_log();
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t) {
-      clients.emplace_back([&, t] {
-        for (int i = 0; i < 30; ++i) {
-          const auto& [mixed, expected] = mix[(t + i) % 3];
-          failed += proxy.status_of(mixed) != expected;
-        }
-      });
-    }
-    for (auto& c : clients) c.join();
-    EXPECT_EQ(failed, 0) << "requests of other clients answered wrongly, of 240\n" << proxy.error_log();
+    EXPECT_EQ(proxies[i].status_of(request), status) << proxies[i].error_log();
+    loads.emplace_back([&, i] { failed[i] = proxies[i].wrong_answers(mix); });
+  }
+  for (auto& l : loads) l.join();
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i].second);
+    ReverseProxy& proxy = proxies[i];
+    EXPECT_EQ(failed[i], 0) << "requests of other clients answered wrongly, of 240\n" << proxy.error_log();
     const std::string logs = proxy.backend_logs();
     EXPECT_NE(logs.find("Header: POST /v1/none"), std::string::npos) << "served requests are logged";
     EXPECT_EQ(logs.find("/v1/smuggled"), std::string::npos) << logs;
